The supported-device window shows its models on screen, but the text cannot be taken out of it. Anyone who wants the list in a mail or a document has to retype it, although the information message box next to it already answers Ctrl+C as Windows message boxes do. Pressing Ctrl+C in the supported-device window should put the whole list on the clipboard as text, one item per line and including the closing total, whether or not the list has been clicked first. If the copy fails, the user should hear a warning sound.

The supported-device window is a plain top-level window with a list box inside, and each item reaches the list through `LB_ADDSTRING`. From there the text goes nowhere else. The message loop passes every message to `TranslateMessage` and `DispatchMessageA`, so Ctrl+C arrives as an ordinary key press. A standard list box has no copy command of its own, unlike an edit control, so the key has no useful effect. The other window described at the top of the file is a message box, and Windows lets the user copy its text with Ctrl+C.

The first question is where to catch the key. The window procedure is not enough, because a key press goes to the window that has the focus. Just after `ShowWindow` that is normally the top-level window, but once the user clicks an item it is the list box, and its key messages never reach `SupportDevicesWndProc`. Having the list forward its keys would need another list style and a further message to handle. The loop sees the key in both situations, so I test for it there.

The loop calls `GetMessageA` with a null window, so it also receives messages for any other window that the calling thread owns. A host application may well have such windows, and its own Ctrl+C must not be taken over. The test therefore requires that `msg.hwnd` is our window or a child of it. It also requires Ctrl to be down and Alt to be up, because AltGr is reported as Ctrl plus Alt and AltGr+C types a letter on some keyboard layouts.

When the key matches, the loop sends `WM_COPY` to the window and skips translation and dispatch for that message. `WM_COPY` is the standard Windows message for this request, so the window procedure keeps the decision about what copying means, and the loop only recognises the key. Skipping translation also avoids a control character being sent to the list box afterwards.

For the text I call `SupportedDeviceItems()` again instead of reading the strings back with `LB_GETTEXT`. It returns the items of the driver's model table, with the total as the last item, so the copy should match the display without any length queries. I copy the whole list and not a selected row, because the purpose is to hand over the list, and that is also how the message box behaves. Each item ends with a carriage return and a line feed, which is the line ending that `CF_TEXT` expects.

Clipboard ownership needs care. The memory block is allocated and filled before the clipboard is opened, so running out of memory leaves the user's earlier clipboard content alone. If `OpenClipboard` fails because another program holds the clipboard, the block is freed and the content is also untouched. After a successful `SetClipboardData` the system owns the block, so it is freed only when that call, `EmptyClipboard`, `OpenClipboard` or `GlobalLock` fails. Every failure returns false, and the window procedure then calls `MessageBeep`, since a silent failure would leave the user pasting old text.

Take a table with two models, whose items are `1: A(X)`, `2: B(Y)` and ` Total Item = 2`. Under the present loop, Ctrl+C is translated and dispatched like any other key, and the clipboard keeps whatever it held. With the new handling the clipboard holds these three items in that order, each followed by `\r\n`. A plain C without Ctrl gives the same result as now: the test is false, and the message continues to `TranslateMessage` and `DispatchMessageA`.

A check should open the window, press Ctrl+C once before any click and once after clicking an item, and compare the clipboard text with the joined items both times. It should also hold the clipboard open from another process and confirm that the old content survives. Holding the keys down repeats the key message and so copies the same text again, which is harmless. The comment at the top of the file should mention the shortcut, because nothing in the window itself announces it.

@@ -1,6 +1,9 @@
 // The information windows: a message box with the attached-process count and the build time,
 // and a window listing the supported models that runs its own message loop until closed.
+// Ctrl+C in that window copies the whole list, as it copies the text of a message box.
 #include <windows.h>
+
+#include <cstring>
 
 #include "core/wrappers.h"
 #include "exports/info_windows.h"
@@ -27,6 +30,34 @@
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
 }
 
+// Puts the whole list on the clipboard as text, one item per line. The clipboard is opened
+// only once the text is ready, so a lack of memory leaves its old content alone.
+bool CopyList(HWND window) {
+  std::string text;
+  for (const std::string& item : SupportedDeviceItems()) text += item + "\r\n";
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // After a successful copy the system owns the memory.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Ctrl+C in the window or its list. Not with Alt: AltGr counts as Ctrl+Alt and may type a
+// letter. The loop also gets the messages of the thread's other windows, which keep theirs.
+bool IsCopyKey(const MSG& msg, HWND window) {
+  return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0 && (msg.hwnd == window || IsChild(window, msg.hwnd));
+}
+
 LRESULT CALLBACK SupportDevicesWndProc(HWND window, UINT message, WPARAM wParam,
                                        LPARAM lParam) {
   switch (message) {
@@ -37,6 +68,9 @@
     case WM_SIZE:
       if (HWND list = GetDlgItem(window, kListId))
         MoveWindow(list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      return 0;
+    case WM_COPY:
+      if (!CopyList(window)) MessageBeep(MB_ICONWARNING);
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
@@ -77,6 +111,10 @@
     ShowWindow(window, SW_SHOW);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      if (IsCopyKey(msg, window)) {
+        SendMessageA(window, WM_COPY, 0, 0);
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
